The PostgreSQL client library code states some rules twice and hides another. Opening the library and looking up a function each carry their own copy of the translation from a runtime error to a `DatabaseError`. On Windows, the handle-protection mask is spelled out in full around the move of descriptor 2, and the check that recognises a socket error code in a message is spread over a flag and an index that several statements update. State each of these rules once, in a form that can be read on its own. Message texts, error codes and handle behaviour must stay exactly as they are.

`OpenLibrary` and `Find` have the same shape. Each runs one call on `SharedLibrary`, catches `std::runtime_error`, and throws a `DatabaseError` made of a fixed prefix, the text from `what()` and the code 0. The prefix and the call are the only differences. Anyone who wants to change how a load failure is reported has to find both handlers and keep them in step, although they express one rule.

I put that rule into a small function template, `OrDatabaseError`, which takes the prefix and a callable. A template suits this because the two results differ: `OpenLibrary` yields a `SharedLibrary`, which can be moved but not copied, and `Find` yields a `void*`. With a deduced return type, the helper returns whatever the callable returns, by value, so the library object is never copied. Taking the callable as a template parameter also avoids a `std::function` and its extra header.

The texts must not move by a single character, since they are what a user reads when the client library is absent. `SharedLibrary::Symbol` reports a missing function as the library name, the word "lacks" and the symbol. If that text is "libpq.so.5 lacks PQclear.", the present `Find` throws "The PostgreSQL client library libpq.so.5 lacks PQclear." with code 0. The new `Find` passes the same prefix, including its trailing space, and the helper appends the same `what()`, so the result is identical. The prefix of `OpenLibrary` likewise keeps its colon and space.

I considered catching once around both steps instead, at the point where the library and its functions are loaded together. That would lose the distinction between "Cannot load" and "lacks", because one handler would no longer know which prefix applies. Keeping `OpenLibrary` and `Find` as thin named functions preserves that distinction and leaves their signatures alone.

The second repetition is in `MutedCrtStandardError`. Around the call to `dup2_`, the constructor calls `SetHandleInformation` twice with `HANDLE_FLAG_PROTECT_FROM_CLOSE` as the mask: first to set the flag, then to put back the value recorded in `flags`. The constant appears four times in two long lines, and the one thing that matters, protect and then restore, is hard to pick out.

A private static function, `SetProtection`, can own the mask. It receives the handle and a set of flags, and it applies only the protection bit of those flags. The first call passes the constant itself, which is unchanged by masking with itself. The second passes `flags`, and the masking that is written at the call today happens inside the helper. If `flags` is 0, the first call sets the bit and the second clears it. If the bit was already set in `flags`, the second call leaves it set. Both outcomes match the present ones.

A guard object that restores the flag in its destructor would be the other obvious choice. I decide against it because the protected stretch is a handful of statements with no early return, and the calls between are C runtime functions that do not throw C++ exceptions. A guard would need its own members and deleted copies, which is more code than the repetition it replaces. The order also stays easy to check: protect, move the descriptor, undo `saved_` on failure, restore, and then close `nul`.

The third place is the hardest to read. The loop in `WithoutSocketErrorCodes` finds " (0x" and then decides whether a complete code follows. It does so with a boolean `code` that is narrowed twice and an index `end` that is advanced by two loops and by an increment inside the initialiser of `digits`. That increment runs even when `code` is already false, so `end` may pass the size of the text. This is harmless, because the later tests check `code` first, but a reader has to work that out.

I separate recognition from removal. `SocketErrorCodeLength` answers one question, how long the code at a position is, with 0 for no code. `find_first_not_of` gives the end of each run of digits directly. The first character that is not a hexadecimal digit has to stand at `at + 12`, four characters of prefix plus eight digits, and has to be a slash. Then at least one decimal digit and a closing bracket must follow. The loop keeps only the erase and the step forward.

Take "Connection refused (0x0000274D/10061)". The prefix is found at index 18, the slash is at 30 and the bracket at 36. The present lines erase `end + 1 - at`, which is 19 characters, and leave "Connection refused". The new function returns the same 19. For "bad (0x12/5)", the prefix is at index 3 and the slash at 9. Today the count of 2 hexadecimal digits fails the comparison with 8. In the new function, 9 is not 15, so it returns 0. Either way `at` moves on by one and the text is kept.

The boundaries deserve the same care. With nine hexadecimal digits, the present loop stops after eight and finds a digit where it wants a slash, while the new search stops one position too late, so both reject. A text that ends straight after the eight digits makes the first search return `npos`, which is not `at + 12`, so nothing is read past the end. A slash followed at once by the bracket is rejected because `end` equals `slash + 1`. After an erase, `at` stays put, so a second code in the same message is still found. The explicit digit sets accept the characters that `isxdigit` and `isdigit` accept in the standard "C" locale. With both lambdas gone, I expect `<cctype>` to have no other use here, so its include goes too.

Tests should pin down results, not the helpers, which are internal. A missing library and a missing function should each give a `DatabaseError` with the exact prefix and code 0. On Windows, messages with one code, two codes, a short hexadecimal part, an empty decimal part and a truncated end cover the recogniser, and a failed connection should still leave standard error usable afterwards.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <windows.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #endif
@@ -26,20 +25,23 @@
 constexpr const char* kLibrary = "libpq.so.5";
 #endif
 
-SharedLibrary OpenLibrary() {
+// Returns what `load` returns. A std::runtime_error that it throws becomes a
+// DatabaseError whose text is `prefix` followed by the error's own text.
+template <typename Load>
+auto OrDatabaseError(const char* prefix, const Load& load) {
   try {
-    return SharedLibrary(kLibrary);
+    return load();
   } catch (const std::runtime_error& error) {
-    throw DatabaseError(std::string("Cannot load the PostgreSQL client library: ") + error.what(), 0);
+    throw DatabaseError(std::string(prefix) + error.what(), 0);
   }
 }
 
+SharedLibrary OpenLibrary() {
+  return OrDatabaseError("Cannot load the PostgreSQL client library: ", [] { return SharedLibrary(kLibrary); });
+}
+
 void* Find(const SharedLibrary& library, const char* name) {
-  try {
-    return library.Symbol(name);
-  } catch (const std::runtime_error& error) {
-    throw DatabaseError(std::string("The PostgreSQL client library ") + error.what(), 0);
-  }
+  return OrDatabaseError("The PostgreSQL client library ", [&] { return library.Symbol(name); });
 }
 
 #ifdef _WIN32
@@ -74,12 +76,12 @@
     if (nul < 0) return;
     saved_ = dup_(2);
     if (saved_ >= 0) {
-      ::SetHandleInformation(shared, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE);
+      SetProtection(shared, HANDLE_FLAG_PROTECT_FROM_CLOSE);
       if (dup2_(nul, 2) != 0) {
         close_(saved_);
         saved_ = -1;
       }
-      ::SetHandleInformation(shared, HANDLE_FLAG_PROTECT_FROM_CLOSE, flags & HANDLE_FLAG_PROTECT_FROM_CLOSE);
+      SetProtection(shared, flags);
     }
     close_(nul);
   }
@@ -100,6 +102,12 @@
     return reinterpret_cast<Signature*>(reinterpret_cast<void*>(::GetProcAddress(crt, name)));
   }
 
+  // Protects `handle` from being closed, or not, as `flags` has it; the other
+  // flags of the handle stay as they are.
+  static void SetProtection(HANDLE handle, DWORD flags) {
+    ::SetHandleInformation(handle, HANDLE_FLAG_PROTECT_FROM_CLOSE, flags & HANDLE_FLAG_PROTECT_FROM_CLOSE);
+  }
+
   int (*dup_)(int) = nullptr;
   int (*dup2_)(int, int) = nullptr;
   int (*close_)(int) = nullptr;
@@ -115,6 +123,17 @@
   return connect_with_texts(keywords, values, expand_dbname);
 }
 
+// The length of the Windows error code at `at`, where `text` has " (0x":
+// eight hexadecimal digits, a slash, decimal digits and a closing bracket
+// must follow. 0 when something else does.
+std::size_t SocketErrorCodeLength(const std::string& text, std::size_t at) {
+  const std::size_t slash = text.find_first_not_of("0123456789abcdefABCDEF", at + 4);
+  if (slash != at + 12 || text[slash] != '/') return 0;
+  const std::size_t end = text.find_first_not_of("0123456789", slash + 1);
+  if (end == std::string::npos || end == slash + 1 || text[end] != ')') return 0;
+  return end + 1 - at;
+}
+
 // libpq for Windows follows the reason of a failed socket call with its
 // Windows error code, as in "Connection refused (0x0000274D/10061)"; the
 // texts are those of Linux, without it. Each message is used at once, so
@@ -122,17 +141,10 @@
 char* WithoutSocketErrorCodes(const char* message) {
   thread_local std::string text;
   text = message != nullptr ? message : "";
-  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   for (std::size_t at = 0; (at = text.find(" (0x", at)) != std::string::npos;) {
-    std::size_t end = at + 4;
-    while (end < text.size() && end - at - 4 < 8 && hex(text[end])) ++end;
-    bool code = end - at - 4 == 8 && end < text.size() && text[end] == '/';
-    const std::size_t digits = ++end;
-    while (code && end < text.size() && digit(text[end])) ++end;
-    code = code && end > digits && end < text.size() && text[end] == ')';
-    if (code) {
-      text.erase(at, end + 1 - at);
+    const std::size_t length = SocketErrorCodeLength(text, at);
+    if (length > 0) {
+      text.erase(at, length);
     } else {
       ++at;
     }
